The balance command prints the book, planned, projected and today lines every time. A script that needs one or two of them has to filter the output itself. Let the user say which balances to print with `--only`, followed by a comma-separated list of those four names, for example `--only book,today`. The chosen lines keep their present form and order. An empty or unknown name in the list is a usage error with a German message, raised before the account file is read. A balance that cannot be computed still fails the run, even if it was not chosen. Without `--only`, the output stays as it is.

RunBalance ends by handing book, planned, projected and today to the `line` lambda, and each call appends to `out` unconditionally. The only value options passed to `ParseArguments` are `today`, `rate` and `currency`, so nothing on the command line can narrow the output. A script that wants the book balance has to pick its line out of the text by the leading name. The command already knows those names, so the selection belongs here.

I add a value option `only` that takes a comma-separated list of the names that begin the lines. Those names are already what a reader of the output sees, so the user has no second vocabulary to learn. The alternative is one flag per balance. However, `today` is already a value option carrying a date, so a flag of the same name would clash with it. A list in one option avoids that and still allows any combination.

Parsing goes into a helper beside `parseRate`, and it follows the same convention: it returns an optional and leaves the message to the caller. It splits the text at each comma and looks every piece up in a small array of the four names. The first piece that is not found makes the whole result empty. Names that pass go into a `std::set<std::string>`, so a name given twice counts once and cannot print its line twice.

The boundary cases follow from that lookup. In `book,` the search continues at the position after the comma, which equals the length of the text. `substr` accepts that position and yields an empty string, which is no balance name, so the list is refused. An entirely empty value fails the same way on its first piece. `book, today` is refused too, because the second piece starts with a blank, and `Book` is refused because the comparison is case-sensitive. I prefer this strictness to silently printing fewer lines than the user expects.

The check sits after the handling of `--rate` and before `LoadAccountFile` is called. A mistyped name is therefore reported as a usage error without the file being read. The message is German like its neighbours, lists the four permitted names and quotes what was typed. It spells the names out instead of assembling them from the array, which is easier to read but means that a fifth balance would have to be added in both places.

The selection is kept as an optional set, in the same way as `national` is an optional. An empty optional means that the user did not restrict anything, and the lambda then prints every line. I do not fill the set with all four names as a default, because the absent option is the more direct way to express "no restriction".

The lambda needs a small change of shape before it can filter. The projected call currently passes a name that is really two columns, `projected`, a tab and then the date or `-`. A lookup of that combined string in the set would never succeed. I therefore pass the plain name and hand the date over as an optional third parameter, which the lambda writes as its own column between name and amount. The book, planned and today calls can stay as they are, since they have no such column.

This must not alter a single byte of the normal output. Today the projected line is the name, a tab, the date, a tab and the amount. With the new parameter the lambda writes the name and a tab, then the extra field and a tab, then the amount, which is the same sequence. For the other lines the extra field is empty and both the field and its tab are skipped. The date field itself is probably never empty, because `FormatDate` is documented to give `-` for a day count without a calendar date, and the call supplies `-` when there is no latest value date.

Suppose a file has a book balance of 12345600, a projected total of 11845600 and a latest value date of 31.12.2025. With `--only projected`, the present code has `ParseArguments` reject the unknown option, and the command returns `ExitUsage` without printing a balance. With the new code, the output is a single line with the columns `projected`, `31.12.2025`, `11845600` and `1.184,56 €`. With `--only today,book`, the book line with `12345600` and `1.234,56 €` comes first and the today line second, because the order of the calls decides and not the order in the list.

I considered computing only what is asked for. The projected balance needs the book and planned sums, so that would mean a dependency check around each computation. It would also make the exit status for the same file depend on the selection. A sum beyond the 64-bit range suggests a damaged file, and I would rather refuse such a file in every case. All four computations therefore stay unconditional, and I say so in the comment above them, because a reader could otherwise take it for an oversight.

The other options keep their meaning. The national column is added inside the lambda after the filter, so `--rate` applies to whichever lines remain. The file's opening comment promises four balances, so it gets a sentence about `--only`.

A test should pin down that the output without `--only` is unchanged, including the extra date column on the projected line. It should check `--only projected`, because that is the name which used to be glued to its date, and `--only today,book` for the fixed order. `book,book` should give one line. The values `book,`, `Book` and `book, today` should each return `ExitUsage` with nothing on standard output. Finally, a file whose planned sum overflows should still return `ExitFileError` with `--only book`.

@@ -1,8 +1,8 @@
 /*
  * Prints four balances of one account file: book, planned, projected and today. Each is a
  * tab-separated line holding the name, the raw integer amount and the euro text. With --rate, a
- * fourth column gives the amount in a national currency. The table is sorted before the balances
- * are computed from it.
+ * fourth column gives the amount in a national currency. With --only, the balances it does not
+ * name are left out. The table is sorted before the balances are computed from it.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -15,7 +15,13 @@
 #include "core/date.h"
 #include "core/sortbookingtable.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace penvaro::cli {
 namespace {
@@ -31,10 +37,31 @@
     return *exact;
 }
 
+// The names --only accepts: those that begin the lines, in the order they are printed.
+constexpr std::array<std::string_view, 4> BalanceNames{"book", "planned", "projected", "today"};
+
+// Reads a comma-separated list of balance names. An empty or unknown name gives nothing; a name
+// given twice counts once.
+std::optional<std::set<std::string>> parseBalanceNames(const std::string &text) {
+    std::set<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(begin, last ? comma : comma - begin);
+        if (std::find(BalanceNames.begin(), BalanceNames.end(), name) == BalanceNames.end())
+            return std::nullopt;
+        names.insert(name);
+        if (last)
+            return names;
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
 int RunBalance(const std::vector<std::string> &args) {
-    const auto parsed = ParseArguments(args, {{"today", "rate", "currency"}, {}});
+    const auto parsed = ParseArguments(args, {{"today", "rate", "currency", "only"}, {}});
     if (!parsed)
         return ExitUsage;
     if (parsed->positional.size() != 1) {
@@ -60,6 +87,18 @@
         national = core::NationalCurrency{*rate, parsed->option("currency", "DM")};
     }
 
+    // Without --only there is no selection and every balance is printed.
+    std::optional<std::set<std::string>> only;
+    if (parsed->options.contains("only")) {
+        only = parseBalanceNames(parsed->options.at("only"));
+        if (!only) {
+            PrintError("--only erwartet Namen aus book, planned, projected und today, "
+                       "durch Komma getrennt, nicht \""
+                       + parsed->options.at("only") + "\".");
+            return ExitUsage;
+        }
+    }
+
     const std::string &path = parsed->positional.front();
     core::BookingTable table;
     if (auto loaded = core::LoadAccountFile(path, table); !loaded) {
@@ -73,7 +112,8 @@
         return ExitFileError;
     };
     // Projected needs the book and planned sums, hence this order; the first failure ends the run
-    // with the file named in the message.
+    // with the file named in the message. All four are computed even with --only, so that whether
+    // a file is refused does not depend on the selection.
     const auto book = core::ComputeBookBalance(table);
     if (!book)
         return fail(book.error());
@@ -88,8 +128,15 @@
         return fail(todays.error());
 
     std::string out;
-    auto line = [&](const std::string &name, std::int64_t amount) {
-        out += name + '\t' + std::to_string(amount) + '\t'
+    // A given extraField becomes a column of its own between the name and the amount.
+    auto line = [&](const std::string &name, std::int64_t amount,
+                    const std::string &extraField = {}) {
+        if (only && !only->contains(name))
+            return;
+        out += name + '\t';
+        if (!extraField.empty())
+            out += extraField + '\t';
+        out += std::to_string(amount) + '\t'
                + core::FormatEuroText(amount, core::GermanSeparators);
         if (national)
             out += '\t' + core::FormatNationalText(amount, *national, core::GermanSeparators);
@@ -99,9 +146,8 @@
     line("planned", *planned);
     // The projected line carries one extra field, the latest value date or "-" when there is none,
     // so its amount sits one column later than on the other lines.
-    line("projected\t"
-             + (projected->latestValueDate ? core::FormatDate(*projected->latestValueDate) : "-"),
-         projected->total);
+    line("projected", projected->total,
+         projected->latestValueDate ? core::FormatDate(*projected->latestValueDate) : "-");
     line("today", *todays);
     std::cout << out << std::flush;
     return ExitOk;
